The code for DATE$ and TIME$ builds the same kind of text twice. Each function spells out its own zero-filled template, digit positions and string creation, so the separators and the positions must be kept in agreement by hand in both. The shared layout should be described in one place, so that a mistake in it cannot creep into just one of them. Programs must still get HH:MM:SS and MM-DD-YYYY exactly as today.

Both function_time and function_date read the calendar and then do the same work. Each declares a character array prefilled with zeros and separators, calls put_digits at positions 0, 3 and 6, and passes the array to new_string_of. They differ in three respects: the separator, the fields of now that they use, and the width of the last number, which is two digits for the second and four for the year. The layout is therefore written down twice, and in each function it is also split between the template and the put_digits positions. If a separator in the template moves without the matching start position, put_digits overwrites it and nothing complains.

I put the common layout into one helper, calendar_text, next to put_digits. It takes the separator and the three numbers, and the digit count of the last number is a template parameter. The array size follows from that parameter as 6 + LastDigits, which is 8 for the time and 10 for the date, the same sizes as now. The separators are written at positions 2 and 5, directly between the put_digits calls that surround them, so the whole layout can be read in order. The two callers then state only what is particular to them.

A more general formatter, with a list of fields and a width for each, is also possible. It would need a running position and either a computed or a maximum buffer size, and the only variation here is the width of the last field. A run-time width would likewise separate the buffer size from the number of digits. The template parameter keeps both known at compile time and fits put_digits, which already deduces the array size. I leave put_digits as it is, because its padding and truncation are what both texts need.

For 9:05:07 the present function_time starts from 00:00:00 and overwrites the digit pairs, which gives "09:05:07". The new call passes ':', 9, 5 and 7 with a last width of 2 and produces the same eight characters. For 4 March 2025 the present function_date gives "03-04-2025", and the new call with '-', 3, 4, 2025 and a last width of 4 gives the same ten. read_calendar returns all zeros when the clock cannot be read, and the results are then still "00:00:00" and "00-00-0000", because put_digits writes a zero for each digit.

The array is local to the helper, which is safe because new_string_of copies the bytes into a new string before the helper returns. Its result is passed on unchanged, so a failed allocation reaches the caller as it does now. A test should pin down both complete texts for a fixed calendar time with single-digit fields, since that checks the padding, the separators and the month-before-day order together. The all-zero calendar is a useful second case.

@@ -49,6 +49,19 @@
         text[i] = static_cast<char>('0' + number % 10);
 }
 
+// Two numbers of two digits each and a last one of LastDigits digits, with the separator between
+// them, as a new string.
+template <std::size_t LastDigits>
+Value calendar_text(char separator, unsigned first, unsigned second, unsigned last) {
+    std::array<char, 6 + LastDigits> text{};
+    put_digits(text, 0, 2, first);
+    text[2] = separator;
+    put_digits(text, 3, 2, second);
+    text[5] = separator;
+    put_digits(text, 6, LastDigits, last);
+    return new_string_of(text.data(), text.size());
+}
+
 }  // namespace
 
 Value function_peek(const Value& address) {
@@ -141,23 +154,14 @@
 
 Value function_time() {
     const uefi::Time now = read_calendar();
-    // The template holds the separators, and put_digits overwrites only positions 0-1, 3-4 and
-    // 6-7, giving HH:MM:SS.
-    std::array<char, 8> text{'0', '0', ':', '0', '0', ':', '0', '0'};
-    put_digits(text, 0, 2, now.Hour);
-    put_digits(text, 3, 2, now.Minute);
-    put_digits(text, 6, 2, now.Second);
-    return new_string_of(text.data(), text.size());
+    // HH:MM:SS.
+    return calendar_text<2>(':', now.Hour, now.Minute, now.Second);
 }
 
 Value function_date() {
     const uefi::Time now = read_calendar();
     // Month, then day, then a four-digit year, as MM-DD-YYYY.
-    std::array<char, 10> text{'0', '0', '-', '0', '0', '-', '0', '0', '0', '0'};
-    put_digits(text, 0, 2, now.Month);
-    put_digits(text, 3, 2, now.Day);
-    put_digits(text, 6, 4, now.Year);
-    return new_string_of(text.data(), text.size());
+    return calendar_text<4>('-', now.Month, now.Day, now.Year);
 }
 
 Value function_err() {
